In a wrapped line that mixes justifications, full justification is decided once for the whole piece, from the tag at its start. If the piece starts in a fully justified range, display lines starting under a centred, right or left tag are stretched too. If it starts elsewhere, a later display line starting under full justification stays ragged.

Place each display line by the tag on its own first character, full justification included. Line breaks and row heights must not change. `lay_out` should also read as clear steps for breaking, stacking and placing rows.

The comment above the last loop in `lay_out` says that each display line is placed as the tag on its first character says. That holds for centred and right rows, but not for full justification. The alignment of the `QTextOption` is chosen from `tags.resolve_at(made.start).justify`, so one character decides for all the rows of the piece. When that character says `Justify::Full`, the function returns before the placement loop, and no other row gets a say.

This gives two wrong pictures. In the first, the piece starts under a full tag and a later row starts under a centre tag: the early return leaves that row at x 0, stretched like its neighbours. In the second, the piece starts in plain text and a later row starts under a full tag: the layout has `Qt::AlignLeft | Qt::AlignAbsolute`, the loop handles only `Center` and `Right`, and the row stays ragged.

Pieces make it worse. Since `made.start` is the start of a piece and not of the line, the same row of a long line can be stretched or not depending on where its piece happens to begin. Reading the tag at each row's own start removes that dependence.

The cause lies in what `QTextLayout` offers. Alignment belongs to the layout's `QTextOption`, not to a `QTextLine`, so either all rows are candidates for stretching or none are. The present code accepts that limit by letting the first row speak for the others. What a row does have of its own is its width, and a layout stretches a row to the width that row was given. A row only as wide as its text has nothing to stretch.

So I turn on `Qt::AlignJustify` whenever a row of the text could start under a full tag, and I give `text_width` only to the rows that do. Any other row is first laid out at `text_width`, which fixes where it breaks, and then again at its natural width rounded up to a whole pixel. It can then be moved by hand, exactly as centred and right rows already are.

Rounding up matters. Asking for exactly `naturalTextWidth()` would depend on how the layout compares a row that fits to the last fraction. The rounded width is never narrower than the text, and the clamp keeps it from exceeding `text_width`, so a greedy line break should end in the same place. The cost is that less than one pixel may be spread over the spaces of such a row. I still compare `textLength()` before and after, and go back to `text_width` if it differs. Keeping the same rows matters more than the look of one, because `row_count` and `made.end` are derived from them.

Take a `text_width` of 300, a first row under a full tag, and a second row that starts under a centre tag with a natural width of 120.4. Today the alignment is `AlignJustify`, the function returns early, and the second row sits at x 0 stretched to 300. With the new lines it is laid out again at 121, and `room` is 179.6, so it sits at x 89.8 with at most 0.6 of a pixel of stretch. The first row is still stretched to 300.

Now the opposite case: the same width, a plain first row, and a second row of natural width 270 that starts under a full tag and is followed by more text. Today the option is left aligned and the row ends at 270. With the new lines the full tag is found in the stretch, the first row is narrowed to its own text, and the second keeps 300 and is stretched to it. The last row of a line of text stays unstretched, because `QTextLayout` does not justify the end of a paragraph.

One alternative is a separate `QTextLayout` for each group of rows with the same justification. That would cut the text at places where letters may join, and `DisplayPiece` holds a single layout. Another is to stretch the spaces by hand through character formats, but the widths are only known after the rows are broken, and changing formats would mean shaping again. Narrowing rows inside the existing pass needs neither.

A full tag may also begin in the middle of a row, so that no shown row starts under it. In that case the layout has been prepared for stretching for nothing, and the narrowed rows could pick up that fraction of a pixel. Once the rows are placed, if none of those shown is to be stretched, the alignment goes back to left. Such a piece then looks as it does today. This works because the layout applies justification when it draws or measures positions, not while it breaks rows.

Composed text needs one more check. On an empty line, or at the end of one, a row made of composed text can start at the end of the stretch, which a resolve over the stretch does not cover. `may_stretch` therefore also asks for the tag at `stretch.end`. Without that, composing several rows in an empty fully justified line would lose the stretching it gets today.

For a line read right to left, a left row still means the left edge, as the comment on the option says. A narrowed row fills its own width to within a pixel, so its position alone decides where it stands. The two calls from the display layout pass a piece and a direction, and neither the signature nor the fields that `lay_out` fills change. What does change is that `QTextLine::width()` can now be smaller than the view for some rows, so I still have to check that no drawing code relies on it.

The end of `lay_out` already mixes stacking rows vertically with placing them horizontally, and row breaking now carries a rule of its own. I give each of the three a small function in the anonymous namespace. The stacking arithmetic stays as it is, with the hidden row at `hidden_y`, whole-pixel steps through `std::ceil`, and `line_space` above the first row and below the last. Pieces with no full tag skip the second width entirely, so the usual case costs only one extra look at the tags.

Tests should pin down a wrapped line whose first row is full and whose second is centred, and one where a plain row is followed by a full one, checking x and the right edge of the text in both. They should also compare each row's `textStart()` and the piece's height with those of the same text without justification tags. A full tag starting in the middle of a row should leave the positions of letters untouched. Composed text that wraps in an empty full line is worth a case too.

@@ -5,6 +5,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,93 @@
         else if (QChar::isSurrogate(c) || shown_as_mark(c))
             units[i] = QChar::ReplacementCharacter;
     }
+}
+
+// How the display line that starts at `offset` is placed: as the tag on its first character says.
+Justify justify_at(const TagTable &tags, qsizetype offset)
+{
+    return tags.resolve_at(offset).justify.value_or(Justify::Left);
+}
+
+// Whether a row of `stretch`, wherever it starts, may be one to stretch to the full width. The
+// place after the text counts too: a row of text being composed may start there.
+bool may_stretch(const TagTable &tags, const TextStretch &stretch)
+{
+    const std::vector<TagTable::Run> runs = tags.resolve(stretch.start, stretch.end);
+    return justify_at(tags, stretch.end) == Justify::Full
+        || std::any_of(runs.begin(), runs.end(),
+                       [](const TagTable::Run &run) { return run.options.justify == Justify::Full; });
+}
+
+// Left, center and right are placed by hand, row by row, and mean the same for either
+// direction; only stretching is left to the layout.
+Qt::Alignment alignment_for(bool stretching)
+{
+    return stretching ? Qt::AlignJustify : Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// Breaks the text of `made` into rows of `width`. A layout stretches all its rows to their
+// widths or none: where it does, a row placed otherwise is then made only as wide as its text,
+// which leaves less than a pixel to stretch.
+void break_rows(const DisplayPiece &made, const TagTable &tags, qreal width)
+{
+    QTextLayout &layout = *made.layout;
+    const bool stretching = layout.textOption().alignment().testFlag(Qt::AlignJustify);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (!stretching || justify_at(tags, made.offset_at(row.textStart())) == Justify::Full)
+            continue;
+        const int length = row.textLength();
+        row.setLineWidth(std::clamp<qreal>(std::ceil(row.naturalTextWidth()), 1, width));
+        // Where a row ends never depends on how it is placed.
+        if (row.textLength() != length)
+            row.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// Whole pixels a row, so that rows stand at the same steps wherever they are drawn. The row
+// laid out before the piece stands far above it, the text after it below it, both outside
+// the piece, where nothing is drawn; rows stay in order from top to bottom, as a layout
+// draws them.
+void stack_rows(DisplayPiece &made)
+{
+    const QTextLayout &layout = *made.layout;
+    qreal y = made.first ? PieceShaper::line_space : 0;
+    for (int r = 0; r < layout.lineCount(); ++r) {
+        QTextLine row = layout.lineAt(r);
+        row.setPosition(QPointF(0, r < made.row_from ? hidden_y : y));
+        if (r < made.row_from + made.row_count)
+            made.height = y + std::ceil(row.height());
+        if (r >= made.row_from)
+            y += std::ceil(row.height());
+    }
+    if (made.last)
+        made.height += PieceShaper::line_space;
+}
+
+// Moves each row shown to its place in `width`; the layout itself stretches the full ones.
+void place_rows(DisplayPiece &made, const TagTable &tags, qreal width)
+{
+    bool stretched = false;
+    for (int r = 0; r < made.row_count; ++r) {
+        QTextLine row = made.row_line(r);
+        const Justify justify = justify_at(tags, made.row_start(r));
+        const qreal room = width - row.naturalTextWidth();
+        if (justify == Justify::Full)
+            stretched = true;
+        else if (justify == Justify::Center)
+            row.setPosition(QPointF(room / 2, row.y()));
+        else if (justify == Justify::Right)
+            row.setPosition(QPointF(room, row.y()));
+    }
+    if (stretched)
+        return;
+    // No row shown starts in a full tag: not even a part of a pixel is to be stretched.
+    QTextOption option = made.layout->textOption();
+    option.setAlignment(alignment_for(false));
+    made.layout->setTextOption(option);
 }
 
 } // namespace
@@ -112,16 +200,11 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTabStopDistance(tab_stop);
         option.setTextDirection(backwards ? Qt::RightToLeft : Qt::LeftToRight);
-        // Alignment is placed by hand, row by row, and means the same for either direction.
-        option.setAlignment(tags.resolve_at(made.start).justify == Justify::Full ? Qt::AlignJustify
-                                                                                 : Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setAlignment(alignment_for(may_stretch(tags, made.stretch)));
         layout.setTextOption(option);
         layout.setFormats(formats_of(made));
         layout.setCacheEnabled(true);
-        layout.beginLayout();
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
-            row.setLineWidth(text_width);
-        layout.endLayout();
+        break_rows(made, tags, text_width);
 
         const int start_unit = made.unit_at(made.start);
         made.row_from = made.context < made.start ? 1 : 0;
@@ -154,32 +237,6 @@
         : line_end;
     made.last = made.end == line_end;
 
-    // Whole pixels a row, so that rows stand at the same steps wherever they are drawn. The row
-    // laid out before the piece stands far above it, the text after it below it, both outside
-    // the piece, where nothing is drawn; rows stay in order from top to bottom, as a layout
-    // draws them.
-    qreal y = made.first ? line_space : 0;
-    for (int r = 0; r < layout.lineCount(); ++r) {
-        QTextLine row = layout.lineAt(r);
-        row.setPosition(QPointF(0, r < made.row_from ? hidden_y : y));
-        if (r < made.row_from + made.row_count)
-            made.height = y + std::ceil(row.height());
-        if (r >= made.row_from)
-            y += std::ceil(row.height());
-    }
-    if (made.last)
-        made.height += line_space;
-
-    // Each display line is placed as the tag on its first character says.
-    if (layout.textOption().alignment() & Qt::AlignJustify)
-        return;
-    for (int r = 0; r < made.row_count; ++r) {
-        QTextLine row = made.row_line(r);
-        const std::optional<Justify> justify = tags.resolve_at(made.row_start(r)).justify;
-        const qreal room = text_width - row.naturalTextWidth();
-        if (justify == Justify::Center)
-            row.setPosition(QPointF(room / 2, row.y()));
-        else if (justify == Justify::Right)
-            row.setPosition(QPointF(room, row.y()));
-    }
-}
+    stack_rows(made);
+    place_rows(made, tags, text_width);
+}
